The input line tests mostly check the refusing side of a rule, so a check that refuses too much would still pass. A reset-only field is tried only outside reset state. Format 250 is said to take 12345 in metric, but that test never checks it. The monitor address is tried with M5 and M123, not at its limit of 99. Please cover the accepting side in these three places, and check that X and T values exactly on the ends of their address ranges are taken, with X values just beyond them refused. The existing checks should stay.

These tests describe rules that have two sides: a value or key is taken under one condition and refused under another. In several places only the refusing side is pinned. That matters because the likeliest mistake in a limit or a state check is to refuse slightly too much, and a test that expects only a refusal cannot notice it.

The clearest case is KeysNeedTheirFieldFlags. The loop sets stateBits to 0x01 for every row, and the row with EDIT_ENTER | EDIT_RESET_ONLY expects key 0 and message 30. If the program refused such a field in every state, that row would still pass. I make the channel state a column of the table, keep the three present rows at 0x01, and add a row with the same flags at 0x02, the reset state. With 7 typed, the row at 0x01 still expects 0, message 30 and a g_inputValue of 9e17, while the new row expects KEY_ENTER, no message and 7.0. The comment that says every case runs outside reset state becomes false, so it has to change too.

Two rows then carry the same flags, and the expectations print only the flags when they fail. I add a SCOPED_TRACE with the state bits, so that a failure names the row it came from. A separate test for the reset state would also work, but it would repeat the loop body for one row, and the contrast between the two states is easier to read when the rows stand next to each other.

The inch test has a similar gap. Its comment says that format 250 takes 12345 in metric, but the test checks 12345 only after G70 has become the default of its group. A format that refused five integer digits under both units would satisfy that refusal. I set the width and format first, check that 12345 is accepted while the channel is still as SetUp leaves it, and then make G70 the default. The same text therefore gives 1 before the switch and 0 after it, which ties the refusal to the unit. The settings move up rather than being written twice, and the line is filled again before the second check, so that this check does not depend on what the first one leaves in the line.

For the monitor address, the entry runs from 0 to 99 and the comment names M5 and M123. Neither is at the limit, so a comparison that excluded the maximum would go unnoticed. With M99, the new lines expect the address M99= and message 50 clear. I leave M123 as the refused example, because it already covers the side above the limit.

Ordinary addresses deserve the same check at both ends, so I add a small table test that reuses RangeCase. X gets the range -1.5 to 1.5 and T the range 1 to 6. X1.5 must come back as X1.500 and X-1.5 as X-1.500, while X1.501 and X-1.501 keep their text and raise message 48. T1 and T6 must become T01 and T06. Like the neighbouring loop, the new one checks messages 48, 49 and 50, so a wrong message is noticed as well as a missing one.

I choose 1.5 deliberately. It is exactly representable as a double, so the limit check does not depend on rounding, and 1.501 is the next value that three decimals can express. The numbers also have a single integer digit, which keeps any rule about the digit count out of a test that is meant to be about the range. I do not try T0, because zero could have a meaning of its own for a tool address, and I would have to check that before fixing an expectation.

Nothing outside the tests has to change. AddressRange names its bounds minimum and maximum, and EDIT_RESET_ONLY says by its name when a field may be entered, so the new expectations state what the declarations already promise. The present expectations all remain, and the new ones only add the side that was missing.

@@ -352,14 +352,17 @@
 
 TEST_F(InputLine, InchCountsOneMoreIntegerDigitAndOneDecimalLess) {
   const u8 index = 5, group = 3;
+  g_editWidth = 4;
+  g_editFormat = 250;
+  // SetUp leaves the channel in metric, where five integer digits are taken.
+  std::strcpy(g_inputLine, "12345");
+  EXPECT_EQ(key_CheckNumberFormat(0), 1);
   // Makes G70 the default of its group by mapping G number 70 to index 5, index 5 to group 3, and
   // group 3's default to 70; format 250 then refuses 12345, which it takes in metric, and takes
   // 1234.5678.
   Ch().md.SetB(kmsd::B_gIndexOfNumber + 70, index);
   Ch().md.SetB(kmsd::B_groupOfG + index, group);
   Ch().sd.setDefaultG(group, 70);
-  g_editWidth = 4;
-  g_editFormat = 250;
   std::strcpy(g_inputLine, "12345");
   EXPECT_EQ(key_CheckNumberFormat(0), 0);
   std::strcpy(g_inputLine, "1234.5678");
@@ -397,21 +400,25 @@
 TEST_F(Accept, KeysNeedTheirFieldFlags) {
   struct Case {
     u8 flags;
+    u8 stateBits;  // 0x01 running, 0x02 reset
     u16 event;
     u16 keyAfter;
     u8 message;
   };
   const Case cases[] = {
-      {EDIT_ENTER, kF10, KEY_ENTER, 0},
-      {EDIT_INS, kEnter, 0, 35},
-      {EDIT_ENTER | EDIT_RESET_ONLY, kEnter, 0, 30},
-  };
-  // Every case runs outside reset state; a refused key leaves g_inputValue at 9e17, its value
-  // after SetUp, while F10 stands in for Enter under EDIT_ENTER.
+      {EDIT_ENTER, 0x01, kF10, KEY_ENTER, 0},
+      {EDIT_INS, 0x01, kEnter, 0, 35},
+      {EDIT_ENTER | EDIT_RESET_ONLY, 0x01, kEnter, 0, 30},
+      {EDIT_ENTER | EDIT_RESET_ONLY, 0x02, kEnter, KEY_ENTER, 0},
+  };
+  // A reset-only field refuses Enter while the channel runs and takes it in reset state; a refused
+  // key leaves g_inputValue at 9e17, its value after SetUp, while F10 stands in for Enter under
+  // EDIT_ENTER.
   for (const Case& c : cases) {
+    SCOPED_TRACE("state bits " + std::to_string(c.stateBits));
     SetUp();
     g_editFlags = c.flags;
-    Ch().stateBits = 0x01;
+    Ch().stateBits = c.stateBits;
     Type("7");
     EXPECT_EQ(key_Dispatch(c.event), c.keyAfter) << int(c.flags);
     EXPECT_EQ(g_inputError, c.message) << int(c.flags);
@@ -516,6 +523,23 @@
   }
 }
 
+// Both ends of a range belong to it; a value just beyond either end is refused and keeps its text.
+TEST_F(InputLine, AddressRangeIncludesItsLimits) {
+  const RangeCase cases[] = {
+      {"X1.5", "X1.500", 0},   {"X1.501", "X1.501", 48},   {"X-1.5", "X-1.500", 0},
+      {"X-1.501", "X-1.501", 48}, {"T1", "T01", 0},        {"T6", "T06", 0},
+  };
+  for (const RangeCase& c : cases) {
+    SetUp();
+    Range(0, 'X', -1.5, 1.5, 0x43);
+    Range(1, 'T', 1, 6, 0x420);
+    Type(c.keys);
+    key_Dispatch(kEnter);
+    EXPECT_EQ(Line(), c.line) << c.keys;
+    for (u32 m : {48u, 49u, 50u}) EXPECT_EQ(Message(m), m == c.message) << c.keys << " message " << m;
+  }
+}
+
 TEST_F(InputLine, MonitorAddressGetsItsEqualsSign) {
   // In monitor mode the range entry with the letter '=' applies: M5 comes back as M05= and M123,
   // above 99, raises message 50.
@@ -530,6 +554,14 @@
   Type("M123");
   key_Dispatch(kEnter);
   EXPECT_TRUE(Message(50));
+  // The maximum of the entry itself is still taken.
+  SetUp();
+  Range(0, '=', 0, 99, 0x420);
+  sk_SetModeBit(kModeBitMonitor, true);
+  Type("M99");
+  key_Dispatch(kEnter);
+  EXPECT_EQ(Address(), "M99=");
+  EXPECT_FALSE(Message(50));
 }
 
 // ---- Service trace command ------------------------------------------------------------
